Counted achievement reports that add to stored progress drift upwards. Adding 1 of 3 twice already unlocks the achievement, and listeners hear 1 and then 3, never 2. An absolute count just short of a very large total, such as 99,999,999 of 100,000,000, also unlocks too early. Players get achievements that they have not earned, and progress displays skip steps. Added counts should continue from the count that was last stored, and a reported count below its total should not unlock. A stored percentage that lies clearly between two counts should still round up, and the stored format should stay as it is.

The count overload of ReportAchievementProgress has no stored count to work from. The platform keeps only a percentage, so with isAdd the code turns that percentage back into a count, adds currentCount, tells the platform and the listeners, and converts the sum to a percentage again. Every added report therefore makes a round trip from count to percentage and back.

The return leg is where it goes wrong. storedCount is std::ceil(stored * totalCount / kFullProgress), computed entirely in float. Rounding up is deliberate: a stored 30 with a total of 4 is 1.2 and counts as 2. However, std::ceil cannot tell a real fraction from a rounding error. A result that is one float step above a whole number becomes the next whole number, just as 1.2 does.

Take 1 of 3 on an empty achievement. In float, 1/3 is slightly above a third, and multiplied by 100 it is stored as about 33.333336. The next report multiplies that by 3 and gets about 100.00001, and dividing by 100 gives about 1.0000001. std::ceil makes it 2, the new step makes it 3, and 3 of 3 is 100 percent. The achievement unlocks on the second of three steps, and On_AchievementProgressHandle receives 1 and then 3.

A total of 6 shows the same drift over a longer run. Six reports of 1 of 6 should give 1, 2, 3, 4, 5, 6. Under the present arithmetic they start with 1, 3, 4, 6, because both 1 of 6 and 4 of 6 are stored slightly high while 3 of 6 is exactly 50. The unlock comes after four reports. Small totals like these are ordinary for achievements, so this is not an exotic case.

The other leg has a weakness of its own. The percentage is the float quotient of the two counts times 100, and float holds whole numbers exactly only up to 2^24. 99,999,999 converts to 100,000,000.0f, so 99,999,999 of 100,000,000 gives a quotient of 1 and a percentage of 100, and the percentage overload unlocks at 100. This affects absolute reports as well, where the caller knows the exact count and is entitled to an exact comparison.

For the return leg I compute in double and look at the nearest whole number first. If the value lies within a small relative tolerance of it, it is that count; otherwise std::ceil applies as before. For the stored 33.333336 and a total of 3, the double result is about 1.00000008, which counts as 1, and the second report gives 2. For the stored 30 and a total of 4, the result 1.2 is nowhere near 1, so it still becomes 2 and the sum is still 3.

Moving the multiplication to double is not enough by itself. The stored value really is slightly above a third, so an exact product is above 1 too, and std::ceil still returns 2. Plain rounding to nearest would cure the drift, but it would turn 1.2 into 1 and lose the deliberate rounding up. Storing the count next to the percentage would be the cleanest model, but it changes what the platform saves and leaves existing saves without a count, so I rule it out.

The tolerance needs a justified size. The conversions of the two counts, the division and the multiplication each contribute at most about 6e-8 of the value. The settings store probably also keeps floats as text with 7 significant digits, since that is the documented format for the save stores, and this can shift a value by up to 5e-7 of itself, plus one more float rounding when it is read back. Together that stays below 1e-6, so I use 1e-6 of the count. An exact comparison with the float that a count produces would be stricter, but it would fail as soon as the value had passed through that text.

A relative tolerance also behaves well at the edges. For a value below one half the nearest whole number is 0 and the tolerance is 0, so any small positive progress still rounds up to 1. The price is at large counts: beyond about 500,000 the tolerance exceeds half a count, and the conversion effectively rounds to nearest. A 7-digit percentage cannot tell neighbouring counts apart reliably at that size anyway, so rounding up there has no real information behind it.

For the forward leg, I keep the float formula so that ordinary percentages come out exactly as they do now, and I limit the result when the count is below the total. The limit is the float just below 100, obtained with std::nextafter, about 99.999992. Written with 7 digits it is 99.99999, which is still below 100, so it does not become an unlock when it is read back. When the count has reached the total no limit applies, and the quotient is at least 1 because the conversion to float never reverses the order of two counts.

That limit has a side effect on added reports which I have to handle. With a total of 20,000,001, the highest locked percentage converts back to about 19,999,999.5 counts. Adding 1 to 19,999,999 would give 20,000,000, which is stored as the same limit again, so single steps would never finish. I therefore let the highest locked percentage count as at least one short of the total, so the next added step unlocks. For totals in the tens of millions and above, added steps remain only as fine as the stored float allows, and an added unlock there can still come a little early. That follows from storing a percentage.

The clamping of the sum stays as it is in substance. A negative stored progress must not wrap the unsigned count, and a sum beyond the largest unsigned must not be converted, because that is undefined. I move this into its own small function next to the two conversions, so the overload reads as one addition of counts. The order of the calls around it does not change: the platform hook and the event still come before the percentage is reported, and that call still passes false for isAdd.

The two conversions belong together in the unnamed namespace, because each makes sense only in view of the other: one decides what a count is stored as, the other what a stored value stands for. They need std::min and std::max, so algorithm joins the includes. The comment at the head of the file should also describe the round trip, because the reason for the tolerance is not obvious from the arithmetic alone.

Tests should pin the sequences rather than only the final state. Three added reports of 1 of 3 should raise counts 1, 2 and 3, with the unlock only on the third, and six reports of 1 of 6 should raise 1 to 6 in order. A stored 30 with 1 of 4 added should still give 3 of 4, which guards the rounding up. An absolute 99,999,999 of 100,000,000 should stay locked, and 100,000,000 of 100,000,000 should unlock. A stored 33.33334, as the 7-digit text would give it, is worth a case too, since it should still count as 1 of 3.

@@ -4,9 +4,15 @@
  * platform or calls UnlockAchievement at 100. The stored progress is the only record of an unlock:
  * there is no separate flag, so writing 0 locks the achievement again. Events are raised through
  * guarded calls, and the platform is told before the listeners are.
+ *
+ * Since only the percentage is stored, a count that is added to has to be read back from it.
+ * CountToProgress and ProgressToCount are the two directions and belong together: a count stored by
+ * the first is found again by the second, although the percentage is rounded on the way. A stored
+ * percentage that lies between two counts, such as one reported directly, is rounded up.
  */
 #include "framework_data/social/social_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +27,57 @@
 namespace {
 
 constexpr float kFullProgress = 100.0f;
+
+// How far a stored percentage may lie from a whole count and still stand for it, as a share of that
+// count. The float arithmetic of CountToProgress and a store that keeps 7 significant digits
+// together move a percentage by less than this.
+constexpr double kCountTolerance = 1e-6;
+
+// The largest progress that is still locked. Written with 7 significant digits it is 99.99999, so
+// it stays below 100 in a store that keeps text.
+float HighestLockedProgress() {
+    return std::nextafter(kFullProgress, 0.0f);
+}
+
+// The progress of `count` out of `total`, which must not be 0. It is below 100 exactly when the
+// count is below the total.
+float CountToProgress(unsigned count, unsigned total) {
+    const float progress = static_cast<float>(count) / static_cast<float>(total) * kFullProgress;
+    // Both counts may round to the same float above 2^24, which would make a count just short of
+    // its total an unlock.
+    return count < total ? std::min(progress, HighestLockedProgress()) : progress;
+}
+
+// The whole number of steps out of `total` that a stored progress stands for; negative for a
+// progress of minus one step or less.
+double ProgressToCount(float progress, unsigned total) {
+    const double exact =
+        static_cast<double>(progress) * static_cast<double>(total) / static_cast<double>(kFullProgress);
+    // 1 of 3 is stored slightly above a third and gives 1.00000008 here. That is the count 1 with a
+    // rounding error, and rounding it up would count a step that nobody reported.
+    const double nearest = std::round(exact);
+    const bool isWholeCount = std::fabs(exact - nearest) <= std::fabs(nearest) * kCountTolerance;
+    // Anything else is rounded up: a stored 30 with a total of 4 is 1.2 and counts as 2, so adding 1
+    // gives 3 of 4.
+    const double count = isWholeCount ? nearest : std::ceil(exact);
+    // With a large total the highest locked progress covers several counts. It is taken as one
+    // short of the total at least, otherwise single steps would be stored as the same progress
+    // again and never reach the total.
+    if (progress == HighestLockedProgress()) return std::max(count, static_cast<double>(total) - 1.0);
+    return count;
+}
+
+// The reported count plus the stored one, kept within the range of unsigned.
+unsigned AddCounts(unsigned count, double storedCount) {
+    const double sum = static_cast<double>(count) + storedCount;
+    // A negative stored progress must not wrap the count round.
+    if (sum <= 0.0) return 0;
+    // Compared as a double, which holds the largest unsigned exactly where a float would round it
+    // up; converting an out-of-range value to unsigned is undefined.
+    constexpr unsigned max = std::numeric_limits<unsigned>::max();
+    if (sum >= static_cast<double>(max)) return max;
+    return static_cast<unsigned>(sum);
+}
 
 }  // namespace
 
@@ -108,23 +165,15 @@
         return;
     }
     const float stored = _socialPlatform ? _socialPlatform->Internal_GetAchieveProgress(achievementId) : 0.0f;
-    if (isAdd) {
-        // Rounded up: a stored 30 with a total of 4 is 1.2 and counts as 2, so adding 1 gives 3 of
-        // 4.
-        const float storedCount = std::ceil(stored * static_cast<float>(totalCount) / kFullProgress);
-        // A negative stored progress must not wrap the count round.
-        const double sum = static_cast<double>(currentCount) + static_cast<double>(storedCount);
-        // The sum is clamped as a double, which holds the largest unsigned exactly where a float
-        // would round it up; converting an out-of-range value to unsigned is undefined.
-        const double max = static_cast<double>(std::numeric_limits<unsigned>::max());
-        currentCount = static_cast<unsigned>(sum <= 0.0 ? 0.0 : (sum >= max ? max : sum));
-    }
+    // Continues from the count that the stored progress stands for.
+    if (isAdd) currentCount = AddCounts(currentCount, ProgressToCount(stored, totalCount));
     if (_socialPlatform) _socialPlatform->ShowAchievementProgress(achievementId, currentCount, totalCount);
     // Raised before the unlock check, so listeners also hear counts for an achievement that is
     // already unlocked, or when there is no platform.
     engine::RaiseGuarded(On_AchievementProgressHandle, "SocialManager.On_AchievementProgressHandle",
                          achievementId, currentCount, totalCount);
-    const float percent = static_cast<float>(currentCount) / static_cast<float>(totalCount) * kFullProgress;
+    // Reaches 100, and with it the unlock, only when the count has reached the total.
+    const float percent = CountToProgress(currentCount, totalCount);
     // Passes false because currentCount already includes the stored share; true would add it
     // twice.
     ReportAchievementProgress(achievementId, percent, false);
